Story playback can restart while it should still be standing. If the pointer leaves the stage, a hold ends or Space is pressed while a video is still loading, the clock starts and can move the viewer on before the clip appears. A video that becomes ready or fails during a hold starts running anyway, and so does a story reached by key during a hold. Ending a hold also restarts the clock while an answer is being typed. Playback should stay paused in these cases and start once the hold, the typing or the loading is over.

The viewer has one clock for the current story, and several places start it. loadStory starts it for a story that is not a video, the failed callback starts it for a video that cannot play, the Loaded branch starts it together with the player, and resume starts it after a pause. The first three call _progress->start() directly and ask nothing about a hold or a focused answer field. resume checks _videoReady before it touches the player, but then it starts the clock in every case, and its own comment says so.

The most visible consequence concerns a video that is still loading. In loadStory the video branch resets the progress and calls setUpVideo, and it gives the clock no new length. That length arrives only in the Loaded branch, from player->duration(), or in failed. If resume runs in between, the clock counts with whatever length it last had, which is probably the length of the story before it.

Suppose a text story with a duration of 5 is followed by a video, and the pointer enters and leaves the stage while the file is on its way. The first story set the clock to 5000 ms. The Leave branch sees no focused answer and no hold, so it calls resume. _player is either absent or not ready, so nothing plays, yet _progress->start() runs. If the clip needs more than another 5000 ms, the clock probably completes and the viewer leaves a video that nobody has seen. With the new check, resume returns before the start, the progress stays at 0, and the clock begins when the clip is ready or has failed.

The second consequence concerns a hold. Take a clip of 12000 ms that reaches Loaded while the user is pressing on the stage. Today the Loaded branch calls player->play(), sets 12000 and starts the clock, so the clip runs under a press that is meant to pause it. Afterwards the same input still sets 12000 and resets the progress, but the player and the clock both wait for release. A failed video behaves alike: with a story duration of 0 it gets 8000 ms from kFailedVideoFallbackMs, and those 8000 ms begin when the hold ends.

The third consequence is an answer field that has focus. The viewer sets _answerFocused so that the clock does not cut typing short, and the Leave branch respects that flag. release does not: it clears _held and calls resume, so a press and hold elsewhere on the stage restarts the clock while the user is still writing. The protection therefore depends on which path happens to call resume.

I put the decision inside resume and route the other starts through it. The alternative is to repeat a condition at each start, and the present code shows how that goes wrong: the Leave branch tests both flags, release tests neither, and the video callbacks test neither. One check in one function covers the existing paths, and a later caller gets it without knowing about it. The condition in the Leave branch then becomes redundant, so that branch simply calls resume.

The existing members are enough to express the three states. _held and _answerFocused already exist, and a video is waiting exactly when the current story is a video while _videoReady and _videoFailed are both false. I prefer deriving the wait from those two flags to storing another one, because a separate flag would have to be kept in step on every move. The test for a video story already exists in tapAt, with its guards on the service and the index, so I move it into a small function, isVideoStory, and let both places use it. The back zone keeps its rule that a tap there does nothing on a video.

Order matters in a few places. In the Loaded branch _videoReady becomes true before resume is called, so the wait is already over and resume may play. I also set the duration and reset the progress before resuming, so the player starts against a clock that is already prepared. In release, _held has to be cleared before resume, otherwise a hold could never end. The focus handler likewise stores the new value of _answerFocused first.

No pause may become permanent, so each reason needs an event that calls resume when it ends. The end of a hold goes through release, and the loss of focus goes through the focus handler. The end of a wait goes through the Loaded branch or failed. If two reasons overlap, the first one to end finds the other still set and does nothing, and the second one starts the clock. For instance, when a hold ends before the clip is ready, release has no effect on the clock, and the Loaded branch starts it later.

A story reached with an arrow key during a hold follows the same rule. loadStory sets its duration and calls resume, which declines, and release then starts it from 0. This also means that a story whose duration is 0 or less no longer ends at once during a hold; it ends once the hold does. That matches what a hold promises.

I deliberately leave the hover rule alone. A story that opens, or a video that becomes ready, while the pointer rests on the stage still begins to run, because hovering pauses at the moment of entry and leaves no flag behind. Treating the resting pointer as a lasting pause would stop every story reached by a tap on the stage, which is a different behaviour from the one wanted here.

A test should open a video story whose file has not arrived, call resume, and expect progress()->isRunning() to be false and currentIndex() unchanged. A second test should call hold, let the video fail, and expect a stopped clock until release. A third should focus the answer field, then call hold and release, and expect the clock to stay stopped until the focus leaves. An ordinary picture story belongs beside them, with hold stopping the clock and release starting it, so that the new check does not block the plain case.

@@ -6,7 +6,9 @@
  * then either starts the clock with the story's duration or, for a video, fetches the file and
  * starts the clock once the player reports it loaded. Stage presses are filtered: a hold pauses, a
  * tap in an outer fifth moves, and a downward drag closes. A generation counter discards video
- * callbacks that arrive after the viewer has moved on.
+ * callbacks that arrive after the viewer has moved on. Every start of the clock goes through
+ * resume, which declines while a hold is on, while an answer field has focus and while a video is
+ * still loading; the end of each of these calls resume again.
  */
 #include "in_app_story/in_app_story_sr.h"
 
@@ -110,6 +112,15 @@
 constexpr int kLongPressMs = 500;
 constexpr int kTapDelayMs = 100;
 constexpr int kFailedVideoFallbackMs = 8000;
+
+// Whether the story at index is a video; false without a service or for an index outside the list.
+bool isVideoStory(const InAppStoryVM *service, int index)
+{
+    if (!service)
+        return false;
+    const QList<Story> &list = service->stories();
+    return index >= 0 && index < list.size() && list[index].type == StoryType::video;
+}
 
 } // namespace
 
@@ -464,7 +475,8 @@
     case StoryType::questionAnswer: {
         auto *q = new StoryAnswerQuestionWidget(c, [this] { next(); }, _pageHost);
         // While the answer field has focus, the story stays paused so the clock does not cut
-        // typing short. The flag also keeps togglePause and hover from resuming.
+        // typing short. resume declines while the flag is set, so neither hover nor the end of a
+        // hold restarts the clock. The flag is stored first, so losing the focus can resume.
         connect(q, &StoryAnswerQuestionWidget::answerFocusChanged, this, [this](bool focused) {
             _answerFocused = focused;
             if (focused)
@@ -523,10 +535,11 @@
         _progress->reset();
         setUpVideo(_current);
     } else {
-        // Durations are in seconds, so 5 becomes 5000 ms. A duration of 0 or less ends the run at
-        // once, which advances the viewer.
+        // Durations are in seconds, so 5 becomes 5000 ms. A duration of 0 or less ends the run as
+        // soon as it starts, which advances the viewer.
         _progress->setDuration(s.duration * 1000);
-        _progress->start();
+        // A story reached by key during a hold stays at 0 until release.
+        resume();
     }
     if (!s.hasSeen)
         _service->markSeen(_current); // saves the list and sets the state
@@ -604,7 +617,8 @@
         self->showPage();
         self->_progress->setDuration(storyDuration > 0 ? storyDuration * 1000 : kFailedVideoFallbackMs);
         self->_progress->reset();
-        self->_progress->start();
+        // The wait for the video is over, so the clock may run, or after release if a hold is on.
+        self->resume();
     };
     // Fetches through the service's cache manager, limited to maxVideoBytes, and delivers a Result
     // holding a local file path.
@@ -629,10 +643,11 @@
                            } else if (status == StoryVideoPlayer::MediaStatus::Loaded && !self->_videoReady) {
                                self->_videoReady = true;
                                self->showPage();
-                               player->play();
                                self->_progress->setDuration(int(player->duration()));
                                self->_progress->reset();
-                               self->_progress->start();
+                               // Starts the player and the clock together. If a hold is on, both
+                               // wait for release.
+                               self->resume();
                            } else if (status == StoryVideoPlayer::MediaStatus::Ended) {
                                // The clip is rewound before the viewer advances.
                                player->setPosition(0);
@@ -694,7 +709,16 @@
 
 void InAppStorySr::resume()
 {
-    // The player restarts only once it is ready, while the clock always starts.
+    // A hold and a focused answer field each keep the story paused. The end of either one calls
+    // resume again, so the clock starts when the last of them is over.
+    if (_held || _answerFocused)
+        return;
+    // A video that is neither ready nor failed has no length of its own yet. The clock would count
+    // with an earlier length and could move on before the clip appears. The player's Loaded status
+    // or the failure calls resume when the wait is over.
+    if (isVideoStory(_service, _current) && !_videoReady && !_videoFailed)
+        return;
+    // The player restarts only once it is ready; after a failure the clock runs alone.
     if (_player && _videoReady && !_player->isPlaying())
         _player->play();
     _progress->start();
@@ -723,6 +747,8 @@
 void InAppStorySr::release()
 {
     setOverlayVisible(true);
+    // Cleared before resume, which declines during a hold. It also declines while an answer field
+    // has focus or a video is still loading, so the story then stays paused.
     _held = false;
     _tapPending = false;
     resume();
@@ -741,8 +767,7 @@
         self->_tapPending = false;
         // The viewer's width is used when the stage has none.
         const double w = self->_stage->width() > 0 ? self->_stage->width() : self->width();
-        const bool isVideo = self->_service && self->_current < self->_service->stories().size() &&
-                             self->_service->stories()[self->_current].type == StoryType::video;
+        const bool isVideo = isVideoStory(self->_service, self->_current);
         // The left 20 % goes back (except on a video story), the right 20 % goes forward, and the
         // middle does nothing. For example, on a 347 px stage, x < 69.4 goes back and x > 277.6
         // goes forward.
@@ -799,8 +824,8 @@
             pause();
         break;
     case QEvent::Leave:
-        if (!_answerFocused && !_held)
-            resume();
+        // resume checks the answer focus and the hold itself, and also a video still loading.
+        resume();
         break;
     case QEvent::MouseButtonPress: {
         auto *me = static_cast<QMouseEvent *>(event);
